In the global hot key test, the check that Shift held with Control, Alt and R is not taken for the registered key can pass even when that press is wrongly heard. Make such a wrong press fail the test reliably, without waiting out another timeout.

After the first Control+Alt+R gives {7}, the test presses R with Shift added, then R with Caps Lock held, and looks at the result only once. It pumps until heard.values holds at least two entries and then expects {7, 7}. Both the wrong press and the right one would be recorded as 7, so neither the count nor the contents say which press produced the second entry.

Suppose the Shift press is wrongly accepted and the Caps Lock press is missed: the list is {7, 7} and the test passes. If both are accepted but the second message arrives after the pump has stopped, the list is again {7, 7} at the moment of comparison. The late message would probably go unnoticed too, because listener.Reset() forgets id 7 before the next pump. The Shift case therefore has to be settled before Caps Lock is tried.

The direct way is to pump after the Shift press and expect nothing, as the test does after Reset. However, a PumpUntil that should fail runs through all its 5000 rounds of Sleep(1), so each such check costs at least five seconds. I prefer a second hot key with its own value, 9 on Control+Alt+J, pressed right after the Shift combination. Posted messages are handed out in posting order, and the hot key layer probably posts presses in the order the display reports them, so a wrongly accepted Shift press is heard before the 9. The correct result is {7, 9}, while an accepted Shift press gives {7, 7, 9} and fails. I choose J rather than T because some desktops already use Control+Alt+T, and Add does not report a key it cannot register. GetFlagById(9) confirms only that the listener knows the value; a refused registration shows up as a failed wait.

The Caps Lock press then stands alone and must bring the list to {7, 9, 7}. With one more entry in the list, the check after Process(99) has to expect three values, and the wait after Reset has to look for more than three. If that last bound stayed at two, the condition would hold at once and EXPECT_FALSE would fail. Reset unregisters the second key together with the others, so it needs no cleanup of its own.

@@ -109,22 +109,29 @@
   PressKey(XK_r, {XK_Control_L, XK_Alt_L});
   ASSERT_TRUE(PumpUntil([&] { return !heard.values.empty(); }));
   EXPECT_EQ(heard.values, std::vector<ULONG_PTR>{7});
-  // Caps Lock held does not change the key; another modifier does.
+  // Another modifier makes it another key. Presses are heard in their order, so a wrong 7 would
+  // come before the value of the second hot key, pressed after it.
+  listener.Add(9, true, true, false, 'J');
+  EXPECT_EQ(listener.GetFlagById(9), 9u);
   PressKey(XK_r, {XK_Control_L, XK_Alt_L, XK_Shift_L});
+  PressKey(XK_j, {XK_Control_L, XK_Alt_L});
+  ASSERT_TRUE(PumpUntil([&] { return heard.values.back() == 9; }));
+  EXPECT_EQ(heard.values, (std::vector<ULONG_PTR>{7, 9}));
+  // Caps Lock held does not change the key.
   PressKey(XK_r, {XK_Caps_Lock, XK_Control_L, XK_Alt_L});
   PressKey(XK_Caps_Lock, {});  // the lock off again
-  ASSERT_TRUE(PumpUntil([&] { return heard.values.size() >= 2; }));
-  EXPECT_EQ(heard.values, (std::vector<ULONG_PTR>{7, 7}));
+  ASSERT_TRUE(PumpUntil([&] { return heard.values.size() >= 3; }));
+  EXPECT_EQ(heard.values, (std::vector<ULONG_PTR>{7, 9, 7}));
 
   listener.Process(99);  // no such id
-  EXPECT_EQ(heard.values.size(), 2u);
+  EXPECT_EQ(heard.values.size(), 3u);
   // The same combination once more is refused, for this window or any.
   EXPECT_FALSE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_ALT, 'R'));
 
   listener.Reset();
   EXPECT_EQ(listener.GetFlagById(7), 0u);
   PressKey(XK_r, {XK_Control_L, XK_Alt_L});
-  EXPECT_FALSE(PumpUntil([&] { return heard.values.size() > 2; }));
+  EXPECT_FALSE(PumpUntil([&] { return heard.values.size() > 3; }));
   // Free again, the key can be registered anew.
   EXPECT_TRUE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_ALT, 'R'));
   EXPECT_TRUE(UnregisterHotKey(window, 8));
